The Qwen3.5 reference pass repeats some of its arithmetic. The softmax is written out once for attention scores and again for the router. The gate, up and down projections of the gated MLP are loaded and passed around as three loose matrices for dense layers, routed experts and the shared expert alike. A reader who checks the reference has to compare the copies by eye, and a correction to one can miss another. State each of these once, and keep tensor names, logits and the smallest router margin exactly as they are today.

The value of this reference pass is that a person can read it and be convinced that it is right. Tests take its logits as the expected result, so a mistake here either hides a fault in the model or reports one that does not exist. Repeated arithmetic works against that, because the reader must verify each copy and also that the copies agree.

The softmax is the clearest case. In the attention loop, `top` is the largest score, each score becomes `std::exp(v - top)`, and `total` collects the sum. In the router loop, the same three lines run over `logits`. The copies differ only in where the division happens: attention divides by `total` while it accumulates `out[d]`, whereas the router divides the whole row in a separate loop. The explanation of why the maximum is subtracted stands only beside the attention copy.

The router copy also has a naming problem. `logits` starts as the output of `linear(in, router)` and is then overwritten with probabilities. Every later use, in the sort, the margin, the `chosen` sum and the weights, reads probabilities from a variable called `logits`. The margin line is the confusing one: it takes the log of a ratio of two entries of `logits`, which only makes sense once the reader recalls that they are no longer logits.

The gated MLP is repeated in a different way. Its formula already exists once, in the `glu` lambda, but the three matrices that it needs always travel separately. The dense branch has `gateW`, `upW` and `downW`, the experts have the parallel vectors `gates`, `ups` and `downs`, and the shared expert has `sg`, `su` and `sd`. Each call must pass three arguments of the same type in the right order, and the compiler accepts a swap of gate and up without complaint.

Such a swap would not be harmless. The lambda applies `silu` to the gate projection only, so with g = 1 and u = 2 the product is about 0.731 * 2 = 1.462, while the swapped order gives about 1.762 * 1 = 1.762. Keeping the matrices together under the names `gate`, `up` and `down` means that the roles are assigned when the weights are read and do not have to be restated at each call.

So I want two small pieces in the anonymous namespace next to `q35Softplus` and `q35Slice`. The first is `q35Softmax`, which takes a row by value and returns it normalised. The second is a plain struct, `Q35GluWeights`, with `q35ReadGlu` to fill it and `q35Glu` to apply it. The formula captures nothing from the enclosing loop, so it has no reason to remain a lambda that is created again for every layer.

`q35ReadGlu` takes a prefix and an optional slice. The default of -1 is the default that `ReferenceWeights::matrix` declares for its own `slice`, so dense, per-expert and shared weights are read exactly as they are now. The switch layout passes the expert index instead. The projection names are appended to the prefix, which gives the same keys as before: with `m` followed by `switch_mlp.`, the first name is still `switch_mlp.gate_proj` under `m`.

The fused layout does not fit that reader. There, one tensor holds the gate rows followed by the up rows, and `I` is half of `shape[1]`. I considered giving the reader a row band as well, but only this one branch would use it, and the other callers would carry parameters that mean nothing to them. It is clearer to fill the struct directly in that branch, with gate from rows 0 to I - 1, up from the next `I` rows, and down from its own tensor.

The logits must not move, not even in the last bit, so I check the order of the floating-point operations. In attention, `scores[s] / total * value[s][g][d]` is evaluated from left to right, which means that the division already comes first. Dividing the row beforehand and then multiplying by the value performs the same two operations on the same operands. For scores 2 and 1, the exponentials are 1 and about 0.3679, and `total` is about 1.3679. Values of 1 and 3 then give about 0.7311 + 0.8068 = 1.5379 both before and after.

The router already divides the row first, so nothing changes there except the name. Logits of 3, 2 and 1.5 become about 0.6285, 0.2312 and 0.1402. With `topK` at 2, the margin is the log of 0.2312 / 0.1402, which is 0.5, the plain difference of the second and third logits. Today `logits` holds these probabilities, and afterwards `probs` does. The sort compares the same numbers with the same comparison, so the order of the experts is also unchanged.

There is one tempting simplification that I leave alone. The shared expert is added as `y[i] + gateValue * shared[i]` in a single update of `h[t][i]`. Splitting that into two residual additions would let a common helper serve it, but it would change the rounding, because h + (y + s) and (h + y) + s are not always equal in floating point. A refactor of a reference should not introduce such a difference, however small, so only the call that produces `shared` changes.

I also keep the post-attention norm where it is, although both the dense and the sparse branch compute it. Hoisting it above the branch would request the norm tensor before the MLP tensors, so a folder that lacks both would fail with a different name in the error. The gain would be one line, and it is a separate matter from the softmax and the MLP weights. Within each set of projections, the order of reading remains gate, up, down, since a braced initialiser evaluates its elements from left to right.

As for edge cases, `std::max_element` must not be dereferenced on an empty row. The attention row has t + 1 entries, so it always holds at least one. The router row has one entry per row of the router matrix, and that code is reached only in a sparse layer, which probably implies at least one expert. The present code has the same requirement, so I state it in the comment of `q35Softmax` and do not add a guard. Taking the row by value costs a copy of `scores` in attention, which is irrelevant for a pass over tiny model folders.

No caller has to change, because the function's signature and `Qwen35ReferencePass` stay as they are. The existing tests, which compare a model's logits with this pass, are the right check, provided that they cover a dense layer and the expert layouts; whether each of the three layouts has a folder in the tests still has to be checked. What they should pin down is that logits and `smallestRouterMargin` agree as they do today. A direct test of the new helpers is not possible from another file, since they have internal linkage, and the full pass exercises them anyway.

@@ -48,6 +48,38 @@
 // Above 20 the exact value exceeds v by less than 3e-9, and returning v directly keeps exp from
 // overflowing for large inputs.
 double q35Softplus(double v) { return v > 20 ? v : std::log1p(std::exp(v)); }
+
+// Softmax over one row of scores, which must not be empty.
+Vector q35Softmax(Vector scores) {
+  // Subtracting the largest score makes the biggest exponential 1, which prevents overflow and
+  // leaves the softmax ratios unchanged.
+  const double top = *std::max_element(scores.begin(), scores.end());
+  double total = 0;
+  for (double& v : scores) total += (v = std::exp(v - top));
+  for (double& v : scores) v /= total;
+  return scores;
+}
+
+// The projections of one gated MLP: a dense layer's, a routed expert's or the shared expert's.
+struct Q35GluWeights {
+  Matrix gate, up, down;
+};
+
+// Reads gate_proj, up_proj and down_proj under the prefix. A slice of 0 or more picks one expert
+// of stacked tensors; -1 reads plain matrices.
+Q35GluWeights q35ReadGlu(const ReferenceWeights& w, const std::string& prefix, std::int64_t slice = -1) {
+  return {w.matrix(prefix + "gate_proj", slice), w.matrix(prefix + "up_proj", slice),
+          w.matrix(prefix + "down_proj", slice)};
+}
+
+// The SiLU of the gate projection scales the up projection feature by feature; the down projection
+// then mixes the products.
+Vector q35Glu(const Vector& x, const Q35GluWeights& mlp) {
+  const Vector g = linear(x, mlp.gate), u = linear(x, mlp.up);
+  Vector product(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) product[i] = silu(g[i]) * u[i];
+  return linear(product, mlp.down);
+}
 
 // Copies count values; the caller must keep begin + count within the vector, as nothing checks it.
 Vector q35Slice(const Vector& v, std::size_t begin, std::size_t count) {
@@ -184,14 +216,10 @@
           // Stopping at s = t makes the attention causal, so no mask is needed.
           for (std::size_t s = 0; s <= t; ++s)
             scores[s] = scale * std::inner_product(q[t][n].begin(), q[t][n].end(), key[s][g].begin(), 0.0);
-          // Subtracting the largest score makes the biggest exponential 1, which prevents overflow
-          // and leaves the softmax ratios unchanged.
-          const double top = *std::max_element(scores.begin(), scores.end());
-          double total = 0;
-          for (double& v : scores) total += (v = std::exp(v - top));
+          const Vector weights = q35Softmax(scores);
           Vector out(Dh, 0.0);
           for (std::size_t s = 0; s <= t; ++s)
-            for (std::size_t d = 0; d < Dh; ++d) out[d] += scores[s] / total * value[s][g][d];
+            for (std::size_t d = 0; d < Dh; ++d) out[d] += weights[s] * value[s][g][d];
           // The gate scales the attended values feature by feature before the output projection
           // mixes the heads.
           for (std::size_t d = 0; d < Dh; ++d) joined.push_back(out[d] * sigmoid(gate[t][n][d]));
@@ -315,77 +343,60 @@
       for (std::size_t i = 0; i < H; ++i) h[t][i] += mixed[t][i];
 
     const std::string m = p + "mlp.";
-    auto glu = [&](const Vector& in, const Matrix& gateW, const Matrix& upW, const Matrix& downW) {
-      const Vector g = linear(in, gateW), u = linear(in, upW);
-      Vector product(g.size());
-      for (std::size_t i = 0; i < g.size(); ++i) product[i] = silu(g[i]) * u[i];
-      return linear(product, downW);
-    };
     if (!sparseLayer(layer)) {
-      const Matrix gateW = w.matrix(m + "gate_proj"), upW = w.matrix(m + "up_proj"), downW = w.matrix(m + "down_proj");
+      const Q35GluWeights mlp = q35ReadGlu(w, m);
       for (std::size_t t = 0; t < T; ++t) {
         // The norm reads h after the mixer's result was added, so this step cannot be moved ahead
         // of that addition.
-        const Vector y =
-            glu(q35RMSNorm(h[t], w.flat(p + "post_attention_layernorm.weight"), eps, shift), gateW, upW, downW);
+        const Vector y = q35Glu(q35RMSNorm(h[t], w.flat(p + "post_attention_layernorm.weight"), eps, shift), mlp);
         for (std::size_t i = 0; i < H; ++i) h[t][i] += y[i];
       }
       continue;
     }
     const bool fused = w.has(m + "experts.gate_up_proj");
     const bool perExpert = w.has(m + "experts.0.up_proj.weight");
-    std::vector<Matrix> gates(experts), ups(experts), downs(experts);
+    std::vector<Q35GluWeights> routed(experts);
     for (std::size_t e = 0; e < experts; ++e) {
       const auto ee = static_cast<std::int64_t>(e);
       if (fused) {
-        const std::int64_t I = w.tensor(m + "experts.gate_up_proj").shape[1] / 2;
-        gates[e] = w.matrix(m + "experts.gate_up_proj", ee, 0, I);
-        ups[e] = w.matrix(m + "experts.gate_up_proj", ee, I, I);
-        downs[e] = w.matrix(m + "experts.down_proj", ee);
+        // One tensor holds the I gate rows followed by the I up rows.
+        const std::string gateUp = m + "experts.gate_up_proj";
+        const std::int64_t I = w.tensor(gateUp).shape[1] / 2;
+        routed[e] = {w.matrix(gateUp, ee, 0, I), w.matrix(gateUp, ee, I, I), w.matrix(m + "experts.down_proj", ee)};
       } else if (perExpert) {
-        const std::string x = m + "experts." + std::to_string(e) + ".";
-        gates[e] = w.matrix(x + "gate_proj");
-        ups[e] = w.matrix(x + "up_proj");
-        downs[e] = w.matrix(x + "down_proj");
+        routed[e] = q35ReadGlu(w, m + "experts." + std::to_string(e) + ".");
       } else {
-        gates[e] = w.matrix(m + "switch_mlp.gate_proj", ee);
-        ups[e] = w.matrix(m + "switch_mlp.up_proj", ee);
-        downs[e] = w.matrix(m + "switch_mlp.down_proj", ee);
+        routed[e] = q35ReadGlu(w, m + "switch_mlp.", ee);
       }
     }
     const Matrix router = w.matrix(m + "gate"), sharedGate = w.matrix(m + "shared_expert_gate");
-    const Matrix sg = w.matrix(m + "shared_expert.gate_proj"), su = w.matrix(m + "shared_expert.up_proj"),
-                 sd = w.matrix(m + "shared_expert.down_proj");
+    const Q35GluWeights sharedExpert = q35ReadGlu(w, m + "shared_expert.");
     for (std::size_t t = 0; t < T; ++t) {
       const Vector in = q35RMSNorm(h[t], w.flat(p + "post_attention_layernorm.weight"), eps, shift);
-      Vector logits = linear(in, router);
-      const double top = *std::max_element(logits.begin(), logits.end());
-      double total = 0;
-      for (double& v : logits) total += (v = std::exp(v - top));
-      for (double& v : logits) v /= total;
+      const Vector probs = q35Softmax(linear(in, router));
       std::vector<std::size_t> order(experts);
       std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return logits[i] > logits[j]; });
+      std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return probs[i] > probs[j]; });
       // The shared softmax divisor cancels in the ratio, so its log is the plain logit difference:
       // logits 3, 2 and 1.5 with topK 2 give 0.5. With topK equal to experts there is no next
       // entry to read.
       if (topK < experts)
         pass.smallestRouterMargin =
-            std::min(pass.smallestRouterMargin, std::log(logits[order[topK - 1]] / logits[order[topK]]));
+            std::min(pass.smallestRouterMargin, std::log(probs[order[topK - 1]] / probs[order[topK]]));
       double chosen = 0;
-      for (std::size_t s = 0; s < topK; ++s) chosen += logits[order[s]];
+      for (std::size_t s = 0; s < topK; ++s) chosen += probs[order[s]];
       Vector y(H, 0.0);
       for (std::size_t s = 0; s < topK; ++s) {
         const std::size_t e = order[s];
         // Renormalising makes the chosen weights sum to 1: 0.5 and 0.3 become 0.625 and 0.375.
-        const double weight = normTopK ? logits[e] / chosen : logits[e];
-        const Vector out = glu(in, gates[e], ups[e], downs[e]);
+        const double weight = normTopK ? probs[e] / chosen : probs[e];
+        const Vector out = q35Glu(in, routed[e]);
         for (std::size_t i = 0; i < H; ++i) y[i] += weight * out[i];
       }
       // The shared expert runs for every token, whichever experts were routed, scaled by a single
       // sigmoid value.
       const double gateValue = sigmoid(linear(in, sharedGate)[0]);
-      const Vector shared = glu(in, sg, su, sd);
+      const Vector shared = q35Glu(in, sharedExpert);
       for (std::size_t i = 0; i < H; ++i) h[t][i] += y[i] + gateValue * shared[i];
     }
   }
